The switching tests stop at the point where PTT has gone wrong or been changed. Nothing checks that a port chosen during a transmission keys at the next Tx ON, or that a port whose switch failed at Tx ON keys once it switches again. A station left silently unkeyed in either case would pass. Please cover both recoveries, including the release at the Tx OFF in between.

The test for a port chosen during a transmission ends with a Tx OFF. It expects the last recorded change to belong to newHandle with dtr false, and the count to be changesBefore + 2. That proves the new port is switched off, but not that it is ever switched on. If the engine stopped keying a port opened in mid-transmission, these checks would still hold. The dtr check also says nothing about rts, although an interface may key from either line.

The failed-switch test has a similar gap. Its second click is a Tx OFF that fails as well, so it expects two boxes, the second reading "Cannot switch PTT on COM3", and then the receive state. It checks the message, but not what becomes of the port once the fault clears. An operator who reseats a loose adapter expects the next Tx ON to key, and that is the behaviour I want pinned down.

For the first gap I continue the existing test, because its state after Tx OFF is exactly the starting point I need. I first check that newHandle is not keyed, which takes in rts as well as dtr. Another click must give the transmit state with both lines of newHandle on and a count of changesBefore + 3, so one Tx ON means one switch. A last click must release the port. For example, if the new port were never keyed again, the present checks would pass with the count at changesBefore + 2, while the longer test would fail at the next Tx ON.

For the second gap I write a separate test, since the existing one keeps the fault in place through both switches and should stay about reporting. Tx ON runs with failSwitch set, so one box is expected. KeyTransmitter returns nothing to its caller, so the transmission should go on unkeyed; I check the transmit state, that handle is not keyed, and that one played block leads to exactly one more block queued. Then I clear failSwitch. Tx OFF must return to receive with the lines off, and the next Tx ON must raise dtr and rts on the same handle. The box count must still be 1 at the end, because neither healthy switch has anything to report.

I leave out the opposite order, where Tx ON works and the release fails. What the engine should do with a line stuck on deserves its own decision, and I would have to check first whether the port is meant to stay open there. I also make no claim about whether the fake records a refused switch in changes, so the new test looks only at the state of the lines. Both cases use only the fixture's existing controls, so the engine and the test doubles stay as they are.

@@ -234,6 +234,16 @@
   EXPECT_EQ(lines.changes.back().handle, newHandle);
   EXPECT_FALSE(lines.changes.back().dtr);
   EXPECT_EQ(lines.changes.size(), changesBefore + 2);
+  EXPECT_FALSE(lines.Keyed(newHandle));
+
+  // From the next Tx ON the new port keys and releases like any other.
+  Form1->Button1->Click();
+  ExpectTransmitState();
+  EXPECT_TRUE(lines.LinesOf(newHandle).dtr);
+  EXPECT_TRUE(lines.LinesOf(newHandle).rts);
+  EXPECT_EQ(lines.changes.size(), changesBefore + 3);
+  Form1->Button1->Click();
+  EXPECT_FALSE(lines.Keyed(newHandle));
 }
 
 TEST_F(SwitchingTest, ClosingTheWindowWhileTransmittingUnkeysAndClosesThePort) {
@@ -287,4 +297,29 @@
   ExpectReceiveState();
 }
 
+TEST_F(SwitchingTest, PortThatFailedToSwitchKeysAgainOnceItRecovers) {
+  OpenPort("COM3");
+  const int handle = PttHandle;
+  lines.failSwitch = true;
+  Form1->Button1->Click();
+  // The operator is told, and the transmission goes on unkeyed.
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectTransmitState();
+  EXPECT_FALSE(lines.Keyed(handle));
+  const size_t before = output.written.size();
+  PlayBlock();
+  EXPECT_EQ(output.written.size(), before + 1);
+
+  // The port switches again: the same handle is used, and there is nothing more to report.
+  lines.failSwitch = false;
+  Form1->Button1->Click();
+  ExpectReceiveState();
+  EXPECT_FALSE(lines.Keyed(handle));
+  Form1->Button1->Click();
+  ExpectTransmitState();
+  EXPECT_TRUE(lines.LinesOf(handle).dtr);
+  EXPECT_TRUE(lines.LinesOf(handle).rts);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 }  // namespace
